The graphics input tests write raw movies with one palette in front of the first frame, so no test shows that 32-bit output follows a palette that changes during an input. A reader that kept the old colours would go unnoticed. Please cover raw movies whose palette changes partway: read from the start, again after a reset, from a range that begins past the change, and at half the rate when the change belongs to a frame that is not delivered. FLIC animations with a palette change and lists whose entries have different palettes need the same check of their colours.

WriteRaw takes one palette, writes it straight after the header, and then writes the pixel records of all the frames. A raw file made this way therefore has the same 256 colours from its first frame to its last. The format itself allows more: a raw file is a header followed by tagged records, and the reader's frame call takes any palette records it meets before the pixels. The helper has no way to produce such a file.

This matters most for 32-bit output, where each index is turned into a colour and the index itself is lost. A reader could convert the first frame correctly, keep its colour table, and ignore a later palette. The raw part of the true-colour test compares three frames of a 7 x 3 movie against the one ramp palette, so it would accept that reader.

The natural place for the new ability is WriteRaw, as two trailing parameters: the later palette and the frame it precedes. Both have defaults, so existing calls compile as before and write the same bytes. The frame number counts from 0, like the loop in the helper, and 0 means that there is no second palette. That loses nothing, because the first palette already stands in front of frame 0. A separate writer for two-palette files would repeat the header and pixel code for the sake of one extra record.

The second palette should differ from the first everywhere, or a stale entry could pass by luck. Inverse subtracts each byte from 255. Since 255 is odd, no byte can equal its own complement, so each entry changes in red, green and blue at once. The 16 x 16 frames complete this: 256 consecutive values modulo 256 hold each index exactly once, so a single frame looks at the complete table.

A worked value shows the difference. In frame 2, counted from 0, pixel 0 has index 17 * 2 = 34. The ramp gives entry 34 red 34, green 17 and blue 221, which is 0x2211DD. The present helper can only write a file in which that is the right answer. With the inverse palette placed before frame 2, the expected pixel becomes 0xDDEE22, and a reader that still holds the ramp fails at the first pixel it delivers from that frame.

The first new test reads all four frames and then does so again after GFileReset. The second pass is useful because by then the input holds the inverse palette, and frame 0 has to come out in ramp colours again. The raw reader's rewind goes back to the first record, and the first palette is stored there, so this expectation follows from the file's layout.

The next case opens the same file with a range from frame 4. Ranges count from 1, so this is frame 3 in the helper's numbering, and the palette record lies in front of frame 2, which is among the skipped ones. The delivered frame must nevertheless use the inverse colours. A reader that dropped palettes while skipping would pass the first case and fail this one.

Half rate is a similar trap in the middle of a movie. A duration of -100 gives 10 frames a second, and an output rate of 5 delivers frames 0, 2 and 4 out of six. I put the second palette before frame 1, which is never delivered. Frame 0 is expected in ramp colours and the other two in inverse colours, so the change has to survive a frame that is read and then thrown away.

FLIC deserves its own test because its palette travels differently: KYROFlicPutNext takes one with each frame and the file stores changed colours. I write four 16 x 8 frames, the first two with the ramp and the last two with its inverse, and compare the delivered pixels. The width is even, as the writer demands, and the palette components are 8-bit, so I expect exact values. I also check the results of the writer's calls, so that a failed write is not mistaken for a reader fault.

A list can change colours without any palette record in the middle of a file, simply by moving on to its next entry. Two raw files with two frames each, one with the ramp and one with the inverse, cover that. Pixel 0 of the second entry's first frame has index 91 * 2 = 182, which is 0xB65B49 in the ramp and 0x49A4B6 in the inverse, so colours carried over from the first entry show at once. The reset then has to lead back from the second entry's palette to the first one's.

All of these compare a frame of indexes with a palette, which is what the raw loop in the true-colour test does by hand. I move that comparison into ExpectColours and let the old loop call it, so the same 21 pixels are still checked for each frame and a failure now names the frame and the pixel. An ASSERT inside a helper leaves only the helper, so the test goes on with the next frame, but it is still marked as failed. The width is a parameter and not taken from the GFile, which keeps the expected layout independent of what the open reports.

I leave out palette-index output on purpose. What g->palette should hold after a change there probably also depends on the frames-per-palette setting, and that has to be checked in its own right before a test fixes it. In 32-bit output the answer is unambiguous: a pixel has the colour its index had in the palette in force at that frame. The tests should pin down exactly that, and no reader code has to change for it.

@@ -154,14 +154,19 @@
   }
 
   // A raw movie of frames w x h, each frame f's pixel i = (i + 17 f) mod 256,
-  // one palette first.
+  // one palette first. With later_at above 0 the palette later comes in front
+  // of frame later_at, counted from 0 like f.
   std::string WriteRaw(const std::string &name, uint32_t frames, uint32_t w, uint32_t h, const MediaBytes &palette,
-                       int32_t duration = -40, uint32_t salt = 0) {
+                       int32_t duration = -40, uint32_t salt = 0, const MediaBytes &later = {},
+                       uint32_t later_at = 0) {
     // A negative duration is a frame time in milliseconds: -40 is expected to open as 1000 / 40 =
     // 25 frames a second, and -100 as 10.
     MediaBytes b = kyrtest::RawHeader(frames, w, h, duration);
     kyrtest::RawPalette(b, palette);
-    for (uint32_t f = 0; f < frames; ++f) kyrtest::RawPixels(b, RawFrame(w, h, f, salt));
+    for (uint32_t f = 0; f < frames; ++f) {
+      if (later_at && f == later_at) kyrtest::RawPalette(b, later);
+      kyrtest::RawPixels(b, RawFrame(w, h, f, salt));
+    }
     return Write(name, b);
   }
   // The expected pixels come from the same function that fills the file. The salt moves the whole
@@ -177,6 +182,11 @@
   static MediaBytes Ramp() {
     MediaBytes pal(768);
     for (int i = 0; i < 256; ++i) pal[i * 3] = uint8_t(i), pal[i * 3 + 1] = uint8_t(i / 2), pal[i * 3 + 2] = uint8_t(255 - i);
+    return pal;
+  }
+  // No byte equals 255 minus itself, so every entry differs from the given one in all channels.
+  static MediaBytes Inverse(MediaBytes pal) {
+    for (uint8_t &v : pal) v = uint8_t(255 - v);
     return pal;
   }
 
@@ -204,6 +214,14 @@
     return v;
   }
   static uint8_t Index(GFile *g, uint32_t x, uint32_t y) { return g->output_buffer[uint64_t{y} * g->pitch + x]; }
+  // The 32-bit frame just delivered against indexes, w to a row, looked up in a palette of red,
+  // green and blue bytes.
+  static void ExpectColours(GFile *g, uint32_t w, const MediaBytes &indexes, const MediaBytes &palette, uint32_t frame) {
+    for (uint32_t i = 0; i < indexes.size(); ++i) {
+      const uint8_t *c = &palette[indexes[i] * 3];
+      ASSERT_EQ(Pixel32(g, i % w, i / w), uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]) << frame << " " << i;
+    }
+  }
   // Looks for an exact match of text and code anywhere since the last clear, so neither the order
   // nor the number of messages is checked.
   bool Said(const std::string &text, uint32_t code) const {
@@ -442,11 +460,54 @@
   ASSERT_NE(g, nullptr);
   for (uint32_t f = 0; f < 3; ++f) {
     ASSERT_EQ(Get(g), 1);
-    const MediaBytes px = RawFrame(7, 3, f);
-    for (uint32_t i = 0; i < 21; ++i) {
-      const uint8_t *c = &ramp[px[i] * 3];
-      ASSERT_EQ(Pixel32(g, i % 7, i / 7), uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
-    }
+    ExpectColours(g, 7, RawFrame(7, 3, f), ramp, f);
+  }
+  GFileClose(g);
+}
+
+TEST_F(GFileTest, TrueColourFollowsAPaletteChange) {
+  const MediaBytes ramp = Ramp(), inverse = Inverse(ramp);
+  // A frame of 16 x 16 holds each index once, so a stale entry shows wherever it is.
+  const std::string raw = WriteRaw("m.raw", 4, 16, 16, ramp, -40, 0, inverse, 2);
+  GFile *g = Open(raw);
+  ASSERT_NE(g, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    // The second pass has to find its way back to the first palette.
+    if (pass) GFileReset(g);
+    for (uint32_t f = 0; f < 4; ++f) {
+      ASSERT_EQ(Get(g), 1);
+      ExpectColours(g, 16, RawFrame(16, 16, f), f < 2 ? ramp : inverse, f);
+    }
+  }
+  GFileClose(g);
+  // A range from the last frame: the change lies among the skipped ones.
+  g = Open(raw, 0, 0, 0, 0, 0, 0, 0, 4);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(Get(g), 1);
+  ExpectColours(g, 16, RawFrame(16, 16, 3), inverse, 3);
+  GFileClose(g);
+  // Half the rate delivers frames 0, 2 and 4, and the change comes with frame 1.
+  g = Open(WriteRaw("half.raw", 6, 16, 16, ramp, -100, 0, inverse, 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, 5, 1);
+  ASSERT_NE(g, nullptr);
+  for (uint32_t f = 0; f < 6; f += 2) {
+    ASSERT_EQ(Get(g), 1);
+    ExpectColours(g, 16, RawFrame(16, 16, f), f < 1 ? ramp : inverse, f);
+  }
+  GFileClose(g);
+}
+
+TEST_F(GFileTest, FlicColoursFollowAPaletteChange) {
+  const MediaBytes ramp = Ramp(), inverse = Inverse(ramp);
+  KYROFlic *o = KYROFlicCreate(Path("p.flc").c_str(), 16, 8, -5000);
+  ASSERT_NE(o, nullptr);
+  for (uint32_t f = 0; f < 4; ++f)
+    EXPECT_NE(KYROFlicPutNext(o, RawFrame(16, 8, f).data(), (f < 2 ? ramp : inverse).data()), 0) << f;
+  EXPECT_GT(KYROFlicClose(o), 0u);
+  GFile *g = Open(Path("p.flc"));
+  ASSERT_NE(g, nullptr);
+  for (uint32_t f = 0; f < 4; ++f) {
+    ASSERT_EQ(Get(g), 1);
+    ExpectColours(g, 16, RawFrame(16, 8, f), f < 2 ? ramp : inverse, f);
   }
   GFileClose(g);
 }
@@ -820,6 +881,23 @@
   GFileClose(g);
 }
 
+TEST_F(GFileTest, ListEntriesKeepTheirOwnPalettes) {
+  const MediaBytes ramp = Ramp(), inverse = Inverse(ramp);
+  WriteRaw("a.raw", 2, 8, 4, ramp, -40, 1);
+  WriteRaw("b.raw", 2, 8, 4, inverse, -40, 2);
+  std::ofstream(Path("l.lst")) << Path("a.raw") << "\n" << Path("b.raw") << "\n";
+  GFile *g = Open(Path("l.lst"));
+  ASSERT_NE(g, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass) GFileReset(g);
+    for (uint32_t f = 0; f < 4; ++f) {
+      ASSERT_EQ(Get(g), 1);
+      ExpectColours(g, 8, RawFrame(8, 4, f % 2, 1 + f / 2), f < 2 ? ramp : inverse, f);
+    }
+  }
+  GFileClose(g);
+}
+
 TEST_F(GFileTest, AListEntryThatVanishesKeepsThePreviousFrame) {
   const MediaBytes ramp = Ramp();
   WriteRaw("a.raw", 2, 8, 4, ramp, -40, 1);
